When "ProtocolInfo" and "MethodInfo" disagree about a message type, initialisation says nothing. A type with an id but neither a send nor a receive schema, or a message schema without an id, surfaces only once that message is used. A receive ring too small for some frames is accepted just as quietly, and the error logged when it closes the connection quotes the current setting instead of the size the ring really has.

Initialisation should warn about these mismatches, briefly even when there are many, and still succeed. The overflow error should give the real ring size.

InitFromTexts parses the schemas and then the method ids into one ProtocolSchemas object, copies the limits and hands everything to a new codec. Nothing between those steps compares the two tables. Each text can be well formed on its own while the pair is useless for a given message, and nobody learns of it during initialisation.

The link between the tables is a naming rule: type X is sent by schema m_X_s and received by m_X_c, and "MethodInfo" gives X its id. A spelling difference in one text breaks the link. Sending then probably fails with an exception at the first SendMessage of that type, and receiving probably ends in a logged and dropped frame. Both happen far from the place where the mistake was made.

A small input shows it. With the schema text "message m_X_s {\n}\n" and the method text "1,Y\n", the present lines read both tables and build the codec without comparing them. Under the new lines the same call logs two warnings, "ProtocolService: message types with an id but no schema: Y (1)" and "ProtocolService: message schemas without an id: m_X_s", and then builds the same codec.

These have to be warnings and not exceptions. The tests of this program already initialise a service with exactly that mismatched pair, so throwing would break a call that works today. It would also be too strict in practice, because one stale line in a table should not keep a client from using its other messages. I choose LogWarning over LogError for the same reason: the service is usable, and anything that watches for errors should not react to this.

The first rule needs care about direction. A message that the client only sends has no _c schema, and one that the server only pushes has no _s schema, so either one is enough. CheckTexts reports a type only when Find returns null for both names. Requiring both would fill the log with correct one-way messages and teach people to ignore the warning.

The second rule goes from schema names back to types. MessageTypeOfSchema accepts a name that starts with "m_", ends in "_s" or "_c" and has at least one character between them; any other name gives an empty view and is skipped, as it is a plain dictionary. The length test comes first, so a name such as "m_s", where prefix and suffix would overlap, never reaches the substr call.

A nested dictionary might still happen to be named like a message. I therefore collect the vp of each TYPE_custom field and leave those schemas out of the second report. The cost is that a real message schema which is also nested somewhere goes unreported when its id is missing. I prefer that gap to a warning about a correct table, since a warning is only useful while it can be trusted.

The tables are unordered maps, so the iteration order is not something to put in a log. WarnAbout sorts the names first, which makes the same texts give the same line each time. It also lists at most 10 names and then the number left over, so a "MethodInfo" from a quite different build gives one readable line and not thousands. With 12 unmatched types, the line names 10 of them and ends in " and 2 more".

The ring has a similar silent problem. InitFromTexts raises RingSize to at least 16 and accepts any value from there. A frame can have up to 65,535 + 2 bytes, and the room computed in SpiltMessage is the capacity minus 1 minus the unread bytes, so it takes 65,538 bytes to hold the longest frame. A smaller ring works until a long frame arrives, and then the connection is closed. UsableRingSize keeps the minimum of 16 and warns when the result is below 65,538, naming the frame size at which trouble starts.

I do not raise a small ring to 65,538, although that would make the overflow branch unreachable. RingSize is a public setting, a small ring is a legitimate way to exercise that branch, and changing the size quietly would alter when a connection closes. The setting keeps its meaning, and only its consequence is now stated.

The overflow error itself is misleading today, because it prints RingSize.load() at the time of the overflow. Suppose RingSize is 4 at initialisation: the ring gets 16 bytes, yet when a 20-byte frame overflows it the message says "(4 bytes)". If the setting changes after initialisation, the message follows the new setting while the old ring is still in use. Under the new lines the same input gives "(16 bytes)", and initialisation has already warned that a ring of 16 bytes cannot take a frame of 16 bytes or more.

To report the real size I have to read Capacity() while the lock is held, because m_ring may be replaced once it is released, but the log call and Close stay outside the lock as they are now. The overflow flag therefore becomes the capacity itself, with 0 meaning that nothing overflowed. That is unambiguous, since the capacity is at least 16. The wording around the number does not change.

Locking matters for the new ring warning as well. A threaded log handler runs at once on the logging thread, and m_receiveLock is not recursive, so a handler that asked for GetBufferLength under the lock would deadlock. For that reason the size is settled and any warning logged before the lock_guard in InitFromTexts, and only the allocation and assignment of the ring happen under it. CheckTexts runs before the schemas are moved into the codec, because afterwards the local pointer is empty.

Tests should pin down the mismatched pair above with its two warnings, a type with only one of its two schemas giving none, and a nested schema named m_Item_s giving none. More than 10 unmatched names should give a single line with the right remainder. For the ring, a size of 65,537 should warn and 65,538 should not, and a RingSize of 4 should produce an overflow error that says 16, also when the setting is changed between initialisation and the overflow.

@@ -1,13 +1,19 @@
 /*
  * Connects the transport to the binary codec: outgoing messages become one frame each, incoming
  * chunks go through the ring and leave as decoded messages. InitFromTexts builds the codec and the
- * ring that the other methods rely on. Received data runs from SpiltMessage through TakeFrames to
+ * ring that the other methods rely on. It also logs warnings for message types that the two texts do
+ * not agree on and for a ring too small for some frames; neither stops the service from being used.
+ * Received data runs from SpiltMessage through TakeFrames to
  * ReceiveDataLoad and the message callback, all under m_receiveLock. That mutex is not recursive,
  * so the callback must not call Connect, SpiltMessage or GetBufferLength on the same object.
  */
 #include "online/protocol_network_service.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/io/text_source.h"
 #include "engine/base/log.h"
@@ -15,12 +21,77 @@
 namespace online {
 
 namespace {
+
+// The longest frame has 0xFFFF + 2 bytes, and the ring always keeps one byte free.
+constexpr std::size_t c_ringForEveryFrame = 0xFFFF + 2 + 1;
+// The most names one warning lists; the others are only counted.
+constexpr std::size_t c_maxListedNames = 10;
 
 std::string LoadPackagedText(std::string_view name) {
   auto text = core::TextSource::LoadText(name);
   if (!text) throw engine::Exception("ProtocolService: the packaged text \"" + std::string(name) + "\" is missing");
   core::TextSource::ReleaseText(name, 1);
   return std::move(*text);
+}
+
+// The type X of a schema named m_X_s or m_X_c; empty for any other name.
+std::string_view MessageTypeOfSchema(std::string_view schema) {
+  if (schema.size() <= 4 || !schema.starts_with("m_")) return {};
+  if (!schema.ends_with("_s") && !schema.ends_with("_c")) return {};
+  return schema.substr(2, schema.size() - 4);
+}
+
+// One warning for all the names, sorted so that the same texts always give the same line.
+void WarnAbout(std::string_view problem, std::vector<std::string> names) {
+  if (names.empty()) return;
+  std::sort(names.begin(), names.end());
+  std::string text = "ProtocolService: " + std::string(problem) + ": ";
+  const std::size_t listed = std::min(names.size(), c_maxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  engine::Debug::LogWarning(text);
+}
+
+// Compares the two texts: a message type needs an id and at least one schema to be of any use.
+void CheckTexts(const ProtocolSchemas& schemas) {
+  std::vector<std::string> withoutSchema;
+  for (const auto& [type, id] : schemas.m_methodIndexInfo) {
+    // One schema is enough: many messages travel in one direction only.
+    if (schemas.Find(ProtocolSchemas::SendSchema(type)) || schemas.Find(ProtocolSchemas::ReceiveSchema(type))) continue;
+    withoutSchema.push_back(type + " (" + std::to_string(id) + ")");
+  }
+  WarnAbout("message types with an id but no schema", std::move(withoutSchema));
+
+  // A schema nested in another one is a dictionary and needs no id, whatever its name looks like.
+  std::unordered_set<std::string_view> nested;
+  for (const auto& [name, fields] : schemas.m_protocolInfo) {
+    for (const ProtocolField& field : fields) {
+      if (field.type == ProtocolSchemas::TYPE_custom) nested.insert(field.vp);
+    }
+  }
+  std::vector<std::string> withoutId;
+  for (const auto& [name, fields] : schemas.m_protocolInfo) {
+    const std::string type(MessageTypeOfSchema(name));
+    if (type.empty() || nested.contains(name) || schemas.m_methodIndexInfo.contains(type)) continue;
+    withoutId.push_back(name);
+  }
+  WarnAbout("message schemas without an id", std::move(withoutId));
+}
+
+// The size of the ring made for a setting, with a warning when some frames cannot fit.
+std::size_t UsableRingSize(std::size_t setting) {
+  // The minimum of 16 keeps the ring's arithmetic valid: it divides by Capacity() and subtracts 1
+  // from it.
+  const std::size_t size = std::max<std::size_t>(setting, 16);
+  if (size < c_ringForEveryFrame) {
+    const std::string bytes = std::to_string(size);
+    engine::Debug::LogWarning("ProtocolService: a receive ring of " + bytes + " bytes cannot take a frame of " + bytes +
+                              " bytes or more; " + std::to_string(c_ringForEveryFrame) + " bytes hold every frame");
+  }
+  return size;
 }
 
 }  // namespace
@@ -37,6 +108,7 @@
   auto schemas = std::make_shared<ProtocolSchemas>();
   schemas->ReadProtocolInfo(protocolInfo);
   schemas->ReadMethodNameInfo(methodInfo);
+  CheckTexts(*schemas);
   ProtocolLimits limits;
   limits.maxDepth = MaxNestingDepth.load();
   limits.maxListCount = MaxListCount.load();
@@ -44,10 +116,10 @@
   // ReceiveDataLoad cannot run without a codec. The limits are copied here; later changes to the
   // settings wait for the next Init.
   m_codec = std::make_shared<const ProtocolCodec>(std::move(schemas), limits);
+  // Settled before the lock is taken: a log handler may run at once and ask for GetBufferLength.
+  const std::size_t ringSize = UsableRingSize(RingSize.load());
   std::lock_guard guard(m_receiveLock);
-  // The minimum of 16 keeps the ring's arithmetic valid: it divides by Capacity() and subtracts 1
-  // from it.
-  m_ring = std::make_unique<ProtocolRing>(std::max<std::size_t>(RingSize.load(), 16));
+  m_ring = std::make_unique<ProtocolRing>(ringSize);
 }
 
 void ProtocolNetworkService::Connect() {
@@ -68,7 +140,8 @@
 }
 
 void ProtocolNetworkService::SpiltMessage(std::span<const std::uint8_t> data, int& offset, int length) {
-  bool overflow = false;
+  // The capacity of the ring when one unfinished frame has filled it, else 0.
+  std::size_t overflowedSize = 0;
   {
     std::lock_guard guard(m_receiveLock);
     // Negative values are refused before the casts, which would turn them into huge sizes. Adding
@@ -93,7 +166,7 @@
       // 20-byte frame and then stops here. A frame has at most 65,535 + 2 bytes, so a ring of
       // 65,538 or more never gets here.
       if (room == 0) {
-        overflow = true;
+        overflowedSize = m_ring->Capacity();
         m_ring->Clear();
         break;
       }
@@ -104,9 +177,10 @@
     }
     offset = 0;
   }
-  if (overflow) {
+  if (overflowedSize != 0) {
+    // The size of the ring in use: the setting may be below the minimum or changed since Init.
     engine::Debug::LogError("ProtocolService: a frame longer than the receive ring (" +
-                            std::to_string(RingSize.load()) + " bytes); the connection is closed");
+                            std::to_string(overflowedSize) + " bytes); the connection is closed");
     // Close runs after the lock is released, so it may reach code that takes m_receiveLock.
     Close();
   }
